CallbackListTest leaves two of the seven frame callbacks unchecked: no test behaviour overrides OnGUI or OnApplicationFocus, so a mistake in either list would go unnoticed. The recorded pause entry also omits whether the engine said paused or resumed. Please cover both missing callbacks, in the class masks and in running frames, and have focus and pause entries show the value they were given. Cover an override that sits in an overload set too, since the engine promises to list it. The test should also stop compiling if a frame callback is added without being considered here.

FrameCallback has seven enumerators before Count, and the engine keeps one list of implementers for each. The mask assertions here name FixedUpdate, Update, LateUpdate, OnApplicationPause and OnApplicationQuit. OnGUI and OnApplicationFocus are absent, and no test behaviour overrides either of them. If CallbacksOf dropped one of those two bits, a behaviour made through AddComponent would silently never be called, and these tests would still pass.

The second weakness is in what gets recorded. Quitter::OnApplicationPause takes a bool and ignores it, so its entry is the object's name followed by ":Pause" whatever the engine passes. The existing test calls SetPause(true) and expects "fromScene:Pause". If the engine delivered false by mistake, the recorded text would be the same and the comparison would succeed.

I want the value in the entry itself, because the tests compare the list as a whole and an entry is the only thing they see. A small helper, Told, turns the bool into "(true)" or "(false)", and both the pause and the focus behaviour append it. A pause with true then gives "fromScene:Pause(true)", and a wrong false gives "fromScene:Pause(false)", which fails the comparison. The alternative is a separate variable for the last value, but that loses the link between a value and its place in the order.

For the two missing callbacks I add one behaviour each, OnlyDrawsGui and OnlyHearsFocus, in the manner of OnlyUpdates. I could give Quitter these overrides instead, but then its mask would cover four callbacks and a test could not show that a focus change stays away from a behaviour that only listens for pauses. Separate classes make each mask a single bit: 8 for OnGUI and 16 for OnApplicationFocus, going by their positions in the enum.

Both new classes are registered with ENG_COMPONENT so that they can come from scene JSON. This route matters because the registry's factory notes the callbacks through NoteCallbacks, just as AddComponent does, whereas a component made any other way keeps kEveryCallback. A behaviour attached by hand would be in every list and would hide a missing bit. The names are specific enough that a clash with another registered type in the test program is unlikely.

The comment on CallbacksOf names two things that the check cannot see: a private override and an overload set. HiddenOverride covers the first. For the second I add OverloadedUpdate, which has the Update override next to an Update taking a float. Taking the address of Update is then ambiguous, so the requires expression is false and the callback counts as overridden. I can assert equality with the Update bit, because the other six names still resolve to the members of Behaviour.

The last compile-time check ties the list of callbacks in this test to the engine's. The seven bits are 1, 2, 4, 8, 16, 32 and 64, which or together to 127, and kEveryCallback is (1 << 7) - 1, also 127. If someone adds an eighth enumerator before Count, kEveryCallback becomes 255 and the assertion fails. That points them at this test before the new callback goes without coverage.

For OnGUI at run time, I load an object "hud" with OnlyDrawsGui and OnlyUpdates, and an object "plain" with OnlyUpdates, and then add a LateChild to "plain". Behaviour.h gives the per-frame order as FixedUpdate, Update, LateUpdate, OnGUI. One settled frame should therefore record "hud:Update", "plain:Update", "plain:LateUpdate" and "hud:OnGUI". Placing the GUI behaviour on the earlier object is deliberate: if the engine went object by object instead of callback by callback, "hud:OnGUI" would come before the entries of "plain".

For focus I place two listeners around an object that carries only Quitter. After SetFocus(false) the list must still be empty, because Engine holds the change as pending, and the comment in the existing test says that a pause is likewise delivered inside the next frame. I then run two frames rather than one. The expected result is "first:Focus(false)" and "second:Focus(false)", once each, so a pending flag that is never reset would show up as four entries.

The same world then takes a pause and a resume, one frame each, and expects "pauses:Pause(true)" followed by "pauses:Pause(false)". This covers the false value, which SetPause(true) alone cannot exercise. It also checks the separation in both directions: the focus change produces no entry for "pauses", and the pause changes produce none for the focus listeners.

Finally, I destroy "first", let a frame pass and restore the focus. Only "second:Focus(true)" may remain. This checks that a dead entry is skipped in a list whose callbacks fire only on an event, where a stale entry could go unnoticed for much longer than in the Update list. I leave the relative order of focus and pause within one frame untested, because the headers do not state it and a test should not fix it by accident.

The scene is loaded and stepped for two frames before each measurement, so Start has run and anything from start-up is cleared away. The default frame time suffices in both new tests, because none of their behaviours overrides FixedUpdate and the number of fixed steps does not matter. That is also why I do not pass 0.02f here.

Two existing pieces of text have to follow. The expectation in the pause and quit test changes to "fromScene:Pause(true)", which makes it stricter and keeps its position between FixedUpdate and Update. The opening comment says that the behaviours append the name and the callback, and that a test runs one more frame. It should now mention the value of a focus or pause event and allow for more than one frame. Nothing outside the test is affected, since these behaviours and the helper sit in its anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks which callbacks a behaviour class is listed for, and that the engine calls them in a
  * steady order as behaviours are added and destroyed. The test behaviours append the object's name
- * and the callback to one shared list, so a test lets the first frames pass, clears the list, runs
- * one more frame and compares the list as a whole. The compile-time checks need no world and look
- * at the masks alone.
+ * and the callback to one shared list, with the value for a focus or pause event. So a test lets
+ * the first frames pass, clears the list, runs one or more frames and compares the list as a whole.
+ * The compile-time checks need no world and look at the masks alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   return calls;
 }
 
+// The value an application event carried, as it stands in the list.
+std::string Told(bool value) { return value ? "(true)" : "(false)"; }
+
 class OnlyUpdates : public Behaviour {
  public:
   void Update() override { Calls().push_back(gameObject()->name() + ":Update"); }
@@ -48,7 +51,26 @@
 class Quitter : public Behaviour {
  public:
   void OnApplicationQuit() override { Calls().push_back(gameObject()->name() + ":Quit"); }
-  void OnApplicationPause(bool paused) override { Calls().push_back(gameObject()->name() + ":Pause"); }
+  void OnApplicationPause(bool paused) override { Calls().push_back(gameObject()->name() + ":Pause" + Told(paused)); }
+};
+
+class OnlyDrawsGui : public Behaviour {
+ public:
+  void OnGUI() override { Calls().push_back(gameObject()->name() + ":OnGUI"); }
+};
+
+class OnlyHearsFocus : public Behaviour {
+ public:
+  void OnApplicationFocus(bool hasFocus) override {
+    Calls().push_back(gameObject()->name() + ":Focus" + Told(hasFocus));
+  }
+};
+
+// The override shares its name with another method. Only its mask is looked at.
+class OverloadedUpdate : public Behaviour {
+ public:
+  void Update() override {}
+  void Update(float) {}
 };
 
 using CB = FrameCallback;
@@ -64,13 +86,22 @@
 
 ENG_COMPONENT(OnlyUpdates, eng::Behaviour)
 ENG_COMPONENT(Quitter, eng::Behaviour)
+ENG_COMPONENT(OnlyDrawsGui, eng::Behaviour)
+ENG_COMPONENT(OnlyHearsFocus, eng::Behaviour)
 
 TEST(CallbackListTest, AClassIsListedForTheCallbacksItOverridesAndAnUnseenOverrideCounts) {
   static_assert(Behaviour::CallbacksOf<OnlyUpdates>() == Bits({CB::Update}));
   static_assert(Behaviour::CallbacksOf<LateChild>() == Bits({CB::LateUpdate}));
   static_assert(Behaviour::CallbacksOf<Quitter>() == Bits({CB::OnApplicationQuit, CB::OnApplicationPause}));
+  static_assert(Behaviour::CallbacksOf<OnlyDrawsGui>() == Bits({CB::OnGUI}));
+  static_assert(Behaviour::CallbacksOf<OnlyHearsFocus>() == Bits({CB::OnApplicationFocus}));
   // A private override cannot be looked at from outside: it is listed.
   static_assert(Behaviour::CallbacksOf<HiddenOverride>() & Behaviour::Bit(CB::FixedUpdate));
+  // Nor can the address of an overloaded name be taken without saying which one is meant.
+  static_assert(Behaviour::CallbacksOf<OverloadedUpdate>() == Bits({CB::Update}));
+  // These are all the callbacks there are. A new one breaks this line and needs its own checks here.
+  static_assert(Bits({CB::FixedUpdate, CB::Update, CB::LateUpdate, CB::OnGUI, CB::OnApplicationFocus,
+                      CB::OnApplicationPause, CB::OnApplicationQuit}) == Behaviour::kEveryCallback);
   SUCCEED();
 }
 
@@ -98,8 +129,49 @@
   world.engine().SetPause(true);
   world.Frames(1, 0.02f);
   world.engine().Quit();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"fromScene:FixedUpdate", "fromScene:Pause", "fromScene:Update",
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"fromScene:FixedUpdate", "fromScene:Pause(true)", "fromScene:Update",
                                                "fromScene:Update", "fromScene:LateUpdate", "fromScene:Quit"}));
+}
+
+TEST(CallbackListTest, TheGuiCallbackFollowsTheUpdatesOfEveryObject) {
+  eng::testing::World world;
+  Calls().clear();
+  world.Load(R"({"objects": [{"id": "hud", "components": [{"type": "OnlyDrawsGui"}, {"type": "OnlyUpdates"}]},
+                             {"id": "plain", "components": [{"type": "OnlyUpdates"}]}]})");
+  world.FindObject("plain")->AddComponent<LateChild>();
+  world.Frames(2);
+  Calls().clear();
+  world.Frames(1);
+  // The GUI behaviour was made first and is still called last: the frame goes callback by callback.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"hud:Update", "plain:Update", "plain:LateUpdate", "hud:OnGUI"}));
+}
+
+TEST(CallbackListTest, AFocusOrPauseChangeReachesItsOwnListOnceWithTheNewValue) {
+  eng::testing::World world;
+  Calls().clear();
+  world.Load(R"({"objects": [{"id": "first", "components": [{"type": "OnlyHearsFocus"}]},
+                             {"id": "pauses", "components": [{"type": "Quitter"}]},
+                             {"id": "second", "components": [{"type": "OnlyHearsFocus"}]}]})");
+  world.Frames(2);
+  Calls().clear();
+  // The change waits for the next frame, and the frame after that one does not repeat it.
+  world.engine().SetFocus(false);
+  EXPECT_TRUE(Calls().empty());
+  world.Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first:Focus(false)", "second:Focus(false)"}));
+  Calls().clear();
+  world.engine().SetPause(true);
+  world.Frames(1);
+  world.engine().SetPause(false);
+  world.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"pauses:Pause(true)", "pauses:Pause(false)"}));
+  // A destroyed listener is gone from this list too.
+  Object::Destroy(world.FindObject("first"));
+  world.Frames(1);
+  Calls().clear();
+  world.engine().SetFocus(true);
+  world.Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"second:Focus(true)"}));
 }
 
 TEST(CallbackListTest, ADestroyedBehaviourLeavesTheListsAndTheOthersKeepTheirOrder) {
